In the whole-size dialog, a size or division count typed with full-width digits, as a Japanese input method produces them, is refused, and the field silently keeps its previous number. Full-width digits should count the same as ordinary ones, alone or mixed with them, and be held as ordinary digits. The limit on the number of digits stays, and any other character is still refused.

`SetText` makes two tests on the raw bytes it receives: the byte count must not exceed `MaxDigits(f)`, and every byte must lie between '0' and '9'. The application passes `text.toStdString()`, which is UTF-8, so a full-width digit arrives as three bytes: EF BC followed by a byte from 90 to 99. None of these bytes is an ASCII digit, so such input can never pass. The caller also ignores the returned false, so the controller keeps its earlier text and nothing tells the user that the number was not taken.

Take the full-width form of 1200 typed into `Width`, where `MaxDigits` is 5. It is 12 bytes long, so the length test already refuses it and `texts_[Width]` stays as it was. A single full-width 5 in the same field is only 3 bytes and passes the length test, but `std::all_of` then rejects its first byte. With the conversion in place, the first input is stored as "1200" and the second as "5", and `SetText` returns true for both.

I convert the text before either test runs. The order matters because the limit is meant in digits: a full-width 20 in `Rows` is 6 bytes against a limit of 2, yet it is a valid two-digit count. Merely letting the full-width bytes through and storing them would be worse, because the stored texts are later read by `ParseInt`, which is declared for plain decimal digits and would probably find no number in them. Storing ASCII keeps that reading and the text returned by `Text` in the form they already have, so a small file-local helper is enough and the class interface does not change.

The helper replaces only complete full-width digits and copies every other byte unchanged, leaving the judgement to the existing tests. A full-width letter A, EF BC A1, shares the first two bytes, but its third byte is outside the digit range, so all three bytes stay and the text is refused. A sequence cut off after EF BC is refused in the same way. EF only ever starts a character in UTF-8, so the match cannot begin in the middle of another one. ASCII input passes through the helper unchanged, so its results stay the same, and the empty text still clears a field.

A test should pin down full-width 1200 in `Width` giving "1200", a mixture of both digit forms, and full-width 20 in `Rows`. It should also check that six full-width digits in `Width` and a full-width letter both return false and leave the previous text alone. One thing outside this function still has to be checked: whether the edit widget has an input filter of its own that stops these characters before they reach `SetText`, and whether it shows the converted text straight away or keeps displaying the typed form.

@@ -13,6 +13,33 @@
 #include "core/text/text_helpers.h"
 
 namespace qv {
+
+namespace {
+
+// The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZeroTrail = 0x90;
+
+// `text` (UTF-8, as the edits give it) with the full-width digits turned into ASCII ones. All
+// other bytes stay as they are, for the caller to judge.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == kFullWidthLead) {
+            const int digit = static_cast<unsigned char>(text[i + 2]) - kFullWidthZeroTrail;
+            if (digit >= 0 && digit <= 9) {
+                out += static_cast<char>('0' + digit);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 void WholeSizeController::Open(FragSet* target) {
     target_ = target;
@@ -44,11 +71,13 @@
 }
 
 bool WholeSizeController::SetText(Field f, std::string_view text) {
+    // Converted first, so the limit counts digits and not the bytes of full-width ones.
+    const std::string digits = WithAsciiDigits(text);
     // The empty text passes both tests, so an edit may be cleared.
-    if (text.size() > static_cast<std::size_t>(MaxDigits(f))) return false;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (digits.size() > static_cast<std::size_t>(MaxDigits(f))) return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
-    texts_[f] = std::string(text);
+    texts_[f] = digits;
     return true;
 }
 
